Some store failures are lost, and others are reported too vaguely to act on. An unreadable schema version, VPN address counter or active-device count passes for 0, a negative counter is accepted, and a device list that breaks off while being read is returned as if complete. When file permissions cannot be set, the message omits the system's reason, and failed statements are quoted only up to 60 characters, which can hide the table. These cases should raise StoreFailure with a message that says what went wrong, and long statements should stay recognisable. Bound values must stay out of messages.

The store already has a clear contract for failure: a database operation that goes wrong throws StoreFailure with a message. Most statements honour it because run() checks both prepare() and exec(). What happens after run() returns is less careful, and two of the messages that do get thrown leave out the part a developer needs.

The root of the silent cases is QSqlQuery::next(). It returns false at the end of the result, and it also returns false when fetching a row fails, in which case the reason is in lastError(). The device list loop runs on while (query.next()) and then returns the list, so an error after the second of five rows produces a list of two devices and no sign of trouble. The route code iterates over that list directly, so it has no means of noticing.

The other silent cases use a fallback. The schema version, the VPN address counter and the count of active devices are each read with an expression that yields 0 when there is no row. In all three places 0 is a meaningful answer. For the version it means a fresh file, for the counter it means that no address has been handed out, and for the count it means that the user has no active devices. An absent answer should not share a value with a real one.

The counter is the case that ordinary damage to the file can reach. If the next_address row is gone from meta, index becomes 0 and account creation carries on as if the pool were untouched. The address is presumably derived from index, so the first address would be offered again and would probably collide with an existing account. The resulting error would then be about a duplicate address and not about the missing counter. With the new reading, the same file gives "cannot read the VPN address counter: the database returned no row".

The conversion has the same weakness as the missing row. SQLite can keep text in an integer column, and toLongLong() without its ok argument turns the text abc into 0. I therefore pass ok and treat a failed conversion as a failure of its own, with the message that the stored value is not a number. The message does not repeat the value, which keeps it in line with the rule that failures carry no bound data.

A negative counter is a third variant. The present check is only index >= 256 * kHostsPerBlock, which is 64000, so an index of -5 passes and goes on to be used for an address. I add a check for index < 0 directly before the upper bound. It belongs in createUser() and not in the shared reading function, because whether a negative number is wrong depends on what the number means.

For the version and the device count I do not expect a missing row in normal operation, since PRAGMA user_version and SELECT COUNT(*) should each return one. That is exactly why a fallback is the wrong thing to write there: if the row is missing, something has broken. A version wrongly taken as 0 sends an existing database down the creation path. A device count wrongly taken as 0 matters to the VPN route, which compares it with the device limit before it activates a device.

I put the handling into two small functions in the file's anonymous namespace. nextRow() advances the query, throws if lastError() is valid, and otherwise lets false mean the end of the rows. requiredNumber() builds on it for statements that must yield one number, and it takes a short description so that its own messages name the thing being read. Writing the checks out at each place would repeat the same distinction four times. Doing it inside run() does not work, because run() hands the query back before its rows are consumed.

The device list cannot use requiredNumber(), because an empty list is a legitimate result. It only needs nextRow() as its loop condition. A user without devices still gets an empty list, because reaching the end sets no error. A failure partway through throws, and the partial list is discarded. Lookups that expect at most one row are a smaller concern, since the SQLite driver probably fetches the first row during exec(), where run() already catches the error.

The messages from run() have a different problem. They take the first 60 characters of the simplified statement, with nothing to show that it was cut. The device count query, SELECT COUNT(*) FROM devices WHERE user_id = ? AND is_active = 1, has 64 characters, so the present text ends at is_active and loses the comparison. The device list query is worse off: its column list comes before FROM devices and probably uses up the 60 characters, so the table never appears.

Raising the limit would help only until the next longer column list. Instead, quoted() keeps a statement whole up to 110 characters and otherwise joins its first 60 and last 50 characters with " ... ". The count query is then quoted complete. The device list query ends in FROM devices WHERE user_id = ? ORDER BY id, which takes 42 characters and so fits in the tail. A long CREATE TABLE gains a tail of little interest, but its start still names the table. The quoted text is the statement with its ? placeholders, so no bound value enters it, and nextRow() gets the same text from lastQuery().

The permission failure in open() says that the database cannot be made private and stops there, while the failure just above it appends strerror(errno). A file that belongs to another user and a file system that refuses the mode change look the same. The reason has to be saved before ::close(fd), because close() may overwrite errno. So I store the error number from fchmod(), with 0 for success, close the descriptor, and then build the message. With EPERM the text now ends with the system's wording, usually "Operation not permitted", after a colon.

Valid data gives the same results as before. A version of 0 still leads to creation, 1 is compared with kSchemaVersion as it is today, a counter of 0 is still accepted, and a count of 0 is still returned. No signature changes, and callers receive the exception type they already have to expect. The differences they can notice are the new throws and the longer message texts, so anything that compares an exact StoreFailure message would need checking.

Tests should open a store, then use a second connection to delete the counter row, set it to abc, and set it to -5. Each time createUser() should throw a message that mentions the VPN address counter. Another test should confirm that a fresh store creates an account normally and that a user without devices gets an empty list and a count of 0. A failed long SELECT, for instance after its table has been dropped, should name the table in its message and contain no bound value. A read error in the middle of a list is hard to provoke reliably, so I would leave that branch to review.

@@ -51,6 +51,43 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// Quotes a statement for an error message. A long one keeps its start and its end, because the
+// table a SELECT reads comes after the column list. Bound values are never part of the text.
+QString quoted(const QString &sql)
+{
+    const qsizetype head = 60;
+    const qsizetype tail = 50;
+    const QString text = sql.simplified();
+    if (text.size() <= head + tail)
+        return u"\""_s + text + u"\""_s;
+    return u"\""_s + text.left(head) + u" ... "_s + text.right(tail) + u"\""_s;
+}
+
+// Steps to the next row. QSqlQuery::next() answers false both at the end and when reading fails;
+// here a failure throws, so false only means that there are no more rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw StoreFailure{u"reading the rows of "_s + quoted(query.lastQuery()) + u" failed: "_s
+                           + query.lastError().text()};
+    return false;
+}
+
+// Reads the one number a statement has to return. A missing row or a value that is not a number
+// is a failure and never passes for 0. "what" names the number in the message.
+qint64 requiredNumber(QSqlQuery &query, const QString &what)
+{
+    if (!nextRow(query))
+        throw StoreFailure{u"cannot read "_s + what + u": the database returned no row"_s};
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    if (!ok)
+        throw StoreFailure{u"cannot read "_s + what + u": the stored value is not a number"_s};
+    return number;
 }
 
 } // namespace
@@ -130,10 +167,12 @@
     const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw StoreFailure{u"cannot create the database "_s + path + u": "_s + QString::fromLocal8Bit(strerror(errno))};
-    const bool modeSet = ::fchmod(fd, 0600) == 0;
+    // close() may overwrite errno, so the reason fchmod() gave is kept before it runs.
+    const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (!modeSet)
-        throw StoreFailure{u"cannot make the database "_s + path + u" private"_s};
+    if (modeError != 0)
+        throw StoreFailure{u"cannot make the database "_s + path + u" private: "_s
+                           + QString::fromLocal8Bit(strerror(modeError))};
 
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     m_db.setDatabaseName(path);
@@ -153,14 +192,14 @@
 {
     QSqlQuery query(m_db);
     // Values are bound by position in list order, so they must match the ? placeholders one for
-    // one. Error messages quote at most the first 60 characters of the statement, with whitespace
-    // simplified.
+    // one. Error messages quote the statement with whitespace simplified; a long one is shortened
+    // in the middle.
     if (!query.prepare(sql))
-        throw StoreFailure{u"cannot prepare \""_s + sql.simplified().left(60) + u"\": "_s + query.lastError().text()};
+        throw StoreFailure{u"cannot prepare "_s + quoted(sql) + u": "_s + query.lastError().text()};
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw StoreFailure{u"\""_s + sql.simplified().left(60) + u"\" failed: "_s + query.lastError().text()};
+        throw StoreFailure{quoted(sql) + u" failed: "_s + query.lastError().text()};
     return query;
 }
 
@@ -168,8 +207,8 @@
 {
     QSqlQuery version = run(u"PRAGMA user_version"_s);
     // A fresh file reports user_version 0, which takes the creation path below; a higher number is
-    // refused rather than read.
-    const int current = version.next() ? version.value(0).toInt() : 0;
+    // refused rather than read. No answer at all is a failure and does not count as a fresh file.
+    const int current = static_cast<int>(requiredNumber(version, u"the schema version"_s));
     if (current == kSchemaVersion)
         return;
     if (current > kSchemaVersion)
@@ -296,7 +335,11 @@
 {
     Transaction transaction(*this);
     QSqlQuery next = run(u"SELECT value FROM meta WHERE key = 'next_address'"_s);
-    const qint64 index = next.next() ? next.value(0).toLongLong() : 0;
+    // A missing or damaged counter is a failure: starting again at 0 could offer an address that
+    // another account already has.
+    const qint64 index = requiredNumber(next, u"the VPN address counter"_s);
+    if (index < 0)
+        throw StoreFailure{u"the VPN address counter is negative"_s};
     // 256 blocks of 250 hosts give 64000 addresses, indexes 0 to 63999.
     if (index >= 256 * kHostsPerBlock)
         throw StoreFailure{u"the VPN address pool is exhausted"_s};
@@ -479,7 +522,8 @@
     // Ordered by the autoincrement id, so devices come back in the order they were added.
     QSqlQuery query = run(u"SELECT "_s + kDeviceColumns + u" FROM devices WHERE user_id = ? ORDER BY id"_s, {userId});
     QList<Device> list;
-    while (query.next())
+    // A read that breaks off halfway throws, so a partial list is never returned as the whole one.
+    while (nextRow(query))
         list.append(readDevice(query));
     return list;
 }
@@ -487,8 +531,9 @@
 int Store::activeDeviceCount(const QString &userId)
 {
     QSqlQuery query = run(u"SELECT COUNT(*) FROM devices WHERE user_id = ? AND is_active = 1"_s, {userId});
-    // A user with no active devices gets 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    // COUNT(*) returns a row even for a user with no active devices, so 0 is always a real count;
+    // a missing row throws.
+    return static_cast<int>(requiredNumber(query, u"the number of active devices"_s));
 }
 
 void Store::addDevice(const QString &userId, const Device &device)
